The solver sweep feeds NaN as either input or as the pressure, yet it passes if a solver accepts the NaN or blames a later input. It should require that NaN is refused, and that a later input never takes the blame for it.

The sweep takes two outcomes for every combination of inputs. If the solver returns true, the code must be 0 or CALC_POINT_OUT_OF_RANGE. If it returns false, the code must lie in 1 to 3 and the record must be all zeros. Neither branch looks at which input was bad. A solver that dropped a NaN and returned a finite record would pass, and so would one that refused a NaN first input with the code for the pressure.

The engine promises more than this. Its range predicates are written so that NaN fails each of them, and the solvers check the first input, then the second, then P, stopping at the first failure. Two expectations follow without knowing any quantity's range: a call with a NaN in it never succeeds, and the code is never higher than the position of the first NaN. I put the second rule in a small helper beside FiniteOrSentinel, so the reason for the bound is stated once.

I use an upper bound because an exact code would be wrong for some combinations. When the second input is NaN, the first may be out of range too, and then code 1 is correct. Working out the exact code for arbitrary values would mean repeating each solver's range rules in the test. When the first input is NaN, the bound combines with the existing lower limit of 1 and leaves only code 1.

Take a first input of 300, a NaN second input and P = kAtm. Today a refusal with code 3 passes; with the new check the highest code allowed is 2, so it fails. With a NaN first input, code 2 passes today and fails afterwards. If only P is NaN, all three codes stay allowed, because the other inputs may be bad as well, but a successful return fails. The helper needs only a and b, and the existing checks on codes and zeroed records stay in place.

@@ -27,8 +27,20 @@
     return true;
 }
 
+// The highest code a refusal of the inputs (a, b, P) may carry: they are checked in that order and
+// NaN lies in no range, so an input after a NaN is never the one refused. An earlier input may be
+// out of range as well, hence a bound and not the code itself.
+int HighestRefusalCode(double a, double b) {
+    if (std::isnan(a))
+        return CALC_ARG1_OUT_OF_RANGE;
+    if (std::isnan(b))
+        return CALC_ARG2_OUT_OF_RANGE;
+    return CALC_ARG3_OUT_OF_RANGE;
+}
+
 // Any doubles, NaN and infinities included, in SI and in English units: every call returns with
 // a record whose every value is finite or NOT_COMPUTED, and a failed input check leaves zeros.
+// A NaN input is always refused, and no input after it is blamed.
 TEST(SolverInvariant, AnyInputGivesFiniteValuesOrSentinels) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,8 +67,10 @@
                         EXPECT_TRUE(FiniteOrSentinel(r));
                         if (ok) {
                             EXPECT_TRUE(code == 0 || code == CALC_POINT_OUT_OF_RANGE) << code;
+                            EXPECT_FALSE(std::isnan(a) || std::isnan(b) || std::isnan(p));
                         } else {
                             EXPECT_TRUE(code >= 1 && code <= 3) << code;
+                            EXPECT_LE(code, HighestRefusalCode(a, b));
                             EXPECT_EQ(r, MoistAirProperties{});
                         }
                     }
